An attribute written as `xmlns:`, with a colon and no prefix after it, is treated as if it were `xmlns`. It sets the default namespace for its element and everything below, and `xmlns:=""` switches a default namespace off. Unprefixed elements then silently land in the wrong namespace, and the attribute's local name is reported as empty.

`xmlns:` should declare nothing. It should count as an ordinary attribute in no namespace, with its name as written for its local name. `xmlns` and `xmlns:p` must keep working exactly as they do today.

The fault is in how a declaration is recognised and then read. `is_declaration_name` accepts any name that starts with `xmlns` and either stops there or goes on with a colon. The name `xmlns:` meets the second condition, because the byte after the first five is a colon, and nothing checks that a prefix follows it. So `enter` marks the attribute as `kDeclaration` and goes on to work out which prefix it declares.

That second step is where the damage happens. For a name longer than `xmlns`, `enter` takes `name.substr(6)`, and for the six-byte name `xmlns:` that is an empty view. An empty prefix is also how `enter` represents plain `xmlns`, so `bind` receives the same prefix for both and the two cannot be told apart any more. The malformed attribute therefore acts on the default namespace.

Take `<a xmlns="urn:d"><b xmlns:="urn:e"/></a>`. At present `b` binds the empty prefix to `urn:e`, and since its own name has no prefix, it is placed in `urn:e`. With `xmlns:=""` in the same position, the URI is empty, so the id bound is 0 and `b` drops out of `urn:d` into no namespace. In both cases `b` ought to stay in `urn:d`, because nothing on it names the default namespace or any prefix.

Such a name can probably reach this code from ordinary input. The byte classes the scanners share count a colon as a name byte, and the parse is meant to be tolerant, so I expect `xmlns:` to be stored as an attribute name like any other. The namespace rules of the program list only `xmlns` and `xmlns:p` as declarations. The comment on `prefix_of` already says that a name ending with a colon has no usable prefix. Treating `xmlns:` as an ordinary attribute follows both statements.

I considered a smaller remedy: keep marking `xmlns:` as a declaration and merely skip the `bind` call. That would protect the elements, but the record would still claim to be a declaration, and `local_name` would still return an empty name for it, which is the answer for the default declaration. Code that collects declarations through the table would then probably see a second default declaration. It is better that the name is not a declaration at all, so that the table and the local name agree.

The underlying awkwardness is that recognition and prefix extraction are separate pieces of arithmetic on the same name, done once in `enter` and again in `local_name`. I want one function, `declared_prefix`, to answer both questions. It returns a `std::optional<std::string_view>`: an empty view for `xmlns`, the part after the colon for `xmlns:p`, and no value for everything else, `xmlns:` included. An optional suits this because the empty prefix is a legitimate answer and must stay distinct from having no answer. It needs the standard `<optional>` header.

With that, `enter` skips an attribute when there is no declared prefix and otherwise proceeds as before, including the fixed bindings of `xml` and `xmlns`, which are still marked but never bound. A skipped `xmlns:` is met again in the second loop, where `prefix_of` gives it an empty prefix, so no lookup happens and its entry keeps the id 0. In the example, `b` now finds the binding its parent made and stays in `urn:d`, whether the malformed value is `urn:e` or empty. The URI `urn:e` is not interned on account of that attribute either.

`local_name` changes with it. For a record marked `kDeclaration` it asks `declared_prefix`, which gives an empty name for `xmlns` and `p` for `xmlns:p`, exactly as now. The attribute `xmlns:` arrives with id 0, so its local name is the whole name, `xmlns:`, where today it is empty. The XPath name tests and the function that reports local names go through `local_name`, so they follow. A query over attributes probably starts to include this one, which is the intended consequence of it being an ordinary attribute.

The quick check in `may_name_namespace` looks only at the first three bytes and a length above 3, so `xmlns:` still passes it. That is harmless: the table is built and holds 0 wherever nothing is bound. I would leave the check cheap, since it runs on each name, but its comment and the one above `Builder` should admit that passing it does not prove a namespace is declared.

Tests should pin down `xmlns:` with a value and with an empty value, each under an element that has a default namespace, checking the element, a child and the attribute itself. A case with `xmlns` and `xmlns:` on the same element, in either order, is worth having, because today whichever comes later wins. Plain `xmlns`, `xmlns=""` and `xmlns:p` should be checked beside them to show that valid declarations are unaffected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,8 +16,17 @@
 
 constexpr std::string_view kXmlns = "xmlns";
 
-bool is_declaration_name(std::string_view name) {
-    return name.substr(0, kXmlns.size()) == kXmlns && (name.size() == kXmlns.size() || name[kXmlns.size()] == ':');
+// The prefix that an attribute of this name declares: "" for "xmlns", which
+// declares the default namespace, and "p" for "xmlns:p". No value for a name
+// that is no declaration. "xmlns:" is such a name: no prefix follows its
+// colon, and reading the empty rest as a prefix would make it declare (or
+// undeclare) the default namespace, which only "xmlns" does.
+std::optional<std::string_view> declared_prefix(std::string_view name) {
+    if (name.substr(0, kXmlns.size()) != kXmlns) return std::nullopt;
+    const std::string_view rest = name.substr(kXmlns.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
+    return rest.substr(1);
 }
 
 // The prefix of a name: before its first ':', empty without one. A name
@@ -31,7 +41,9 @@
 // ("xmlns", "xmlns:p") binds a prefix, and only "xml" is bound without one,
 // so a document none of whose names begins with "xml" and goes on has every
 // record in no namespace (a prefix that nothing binds leaves its name in
-// none). Most documents are such, and this runs on each of their names.
+// none). Most documents are such, and this runs on each of their names, so
+// it looks at the first bytes alone: a name that declares nothing after all
+// ("xmlns:", "xmlfoo") passes too, and costs only the building of the table.
 [[gnu::always_inline]] inline bool may_name_namespace(const XmlNode& node) {
     const char* name = node.name_ptr;
     return node.name_len > 3 && name[0] == 'x' && name[1] == 'm' && name[2] == 'l';
@@ -48,8 +60,8 @@
            before == '=';
 }
 
-// One pass over the store in document order. Until the first element that
-// declares a namespace or bears a name with the prefix "xml" (found by a
+// One pass over the store in document order. Until the first element that may
+// declare a namespace or bear a name with the prefix "xml" (found by a
 // scan that reads each record once and its name's first bytes), every record
 // is in no namespace and the table stays unallocated; the scan looks at
 // nothing else, so the first build costs a document without namespaces a
@@ -174,19 +186,20 @@
         // attributes, whatever their order.
         for (const NodeIndex a : attributes(document_, node)) {
             const XmlNode& attribute = document_.node(a);
-            const std::string_view name = node_name(attribute);
-            if (!is_declaration_name(name)) continue;
+            const std::optional<std::string_view> prefix = declared_prefix(node_name(attribute));
+            if (!prefix) continue;
             table_->uri_of[a] = NamespaceTable::kDeclaration;
-            const std::string_view prefix = name.size() == kXmlns.size() ? std::string_view() : name.substr(6);
-            if (prefix == "xml" || prefix == "xmlns") continue;  // fixed bindings, never redeclared
+            if (*prefix == "xml" || *prefix == "xmlns") continue;  // fixed bindings, never redeclared
             const std::string_view uri = text_view(document_, attribute);
             // "xmlns:p=''" is not allowed by Namespaces in XML 1.0; read as an undeclaration.
-            bind(prefix, uri.empty() ? 0 : intern(uri));
+            bind(*prefix, uri.empty() ? 0 : intern(uri));
         }
         table_->uri_of[element] = lookup(prefix_of(node_name(node)));
         for (const NodeIndex a : attributes(document_, node)) {
             if (table_->uri_of[a] == NamespaceTable::kDeclaration) continue;
             const std::string_view prefix = prefix_of(node_name(document_.node(a)));
+            // The default namespace is not for attributes: one without a
+            // usable prefix ("a", "xmlns:") stays in no namespace.
             if (!prefix.empty()) table_->uri_of[a] = lookup(prefix);
         }
     }
@@ -238,9 +251,11 @@
 std::string_view local_name(const XmlDocument& document, const NamespaceTable& table, NodeIndex node) {
     const std::string_view name = node_name(document.node(node));
     const std::uint32_t id = table.namespace_of(node);
-    if (id == 0 || id == NamespaceTable::kDeclaration) {
-        // A declaration's local name is its prefix, as XPath's namespace nodes would name it.
-        return id == 0 ? name : (name.size() > kXmlns.size() ? name.substr(kXmlns.size() + 1) : std::string_view());
+    if (id == 0) return name;
+    if (id == NamespaceTable::kDeclaration) {
+        // A declaration's local name is the prefix it declares, as XPath's
+        // namespace nodes would name it: empty for the default namespace's.
+        return declared_prefix(name).value_or(std::string_view());
     }
     const std::string_view prefix = prefix_of(name);
     return prefix.empty() ? name : name.substr(prefix.size() + 1);
